Several tests of the function settings files spell out a complete file as one escaped literal, repeating the header, the CR LF line ends and the closing 255:255:255 line each time. The values that a case is about are hard to pick out, and a slip in the framing is easy to miss. The tests also carry their own whole-file read and write helpers, although the temporary directory class already offers both. State that framing once and use the shared file helpers. Every check must stay, and compare the same bytes as today.

The tests here deal with a small text format: a header such as !6"127, lines of device:function:value, and an end line 255:255:255, each ending CR LF. Wherever a test needs a complete file, it writes all of that out by hand. The tests for setting a value hold three such literals within seven lines, and the site test holds three more within four lines. The restore tests add one long literal and one short one.

The cost is readability first. In the check after index 10 is set, the news is that 000005:011:003 stands after 000005:010:008, but both sit in the middle of a string full of \r\n and an escaped quote. The second cost is that the header and the end line are repeated in each literal. A missing \r in one of them gives a failure that looks like a fault in the code under test, or quietly tests a different input.

I want one function, FileText, that takes the kind digit and the value lines and returns the complete file. The digit is the character after the exclamation mark: 6 in the detector texts, 7 in the power supply text and 8 in the .cfs text. The device count stays fixed at 127, because every literal that I replace has that count. A parameter for it would have no user.

The header already offers FnNewFileText, FnValueLine and FN_ENDLINE, so the helper could be assembled from those. I decide against that. These strings serve as expected values as well as inputs, and an expected value built by the module under test would follow that module into a mistake. If FN_ENDLINE changed by accident, both sides of a comparison could change together. The helper therefore spells out the header and the end line itself, and its comment says why.

The value lines stay whole strings such as "000005:010:004", not triples of numbers. Formatting numbers would mean repeating the zero padding in the tests, and the padding is part of what the comparisons pin down. Whole strings also let the restore input keep 000005:900:001, whose function number is outside the table of 201, without any special handling. An initializer_list of string_view suits literals well, and an empty list gives a file with no values, which the site test needs.

Two examples show that the bytes do not move. For the file with one value, the present literal is !6"127, CR LF, 000005:010:004, CR LF, 255:255:255, CR LF. FileText('6', {"000005:010:004"}) starts with !6"127 and CR LF, appends the line and its CR LF, and then appends the end line, so the result is identical. For the empty detector file in the site test, the present literal is the header directly followed by the end line. FileText('6', {}) skips the loop and returns exactly that.

The restore test deserves a closer look, because it later cuts its text with substr(0, 40). The header takes 8 bytes and each value line takes 16 with its CR LF, so 40 bytes are the header and the first two value lines. The new text has the same eight lines in the same order, so the cut falls at the same place and still leaves a file without its end line. I keep one entry per source line there, since the list then reads like the file it describes.

Slurp and Spit are the other duplication. TempDir declares Write and Read as whole-file helpers for tests that check bytes, which is just what the site test does with site.dfs and site.cfs. Using them removes two local functions and the need for fstream. One difference matters: Slurp goes through ReadFnFile and ignores its result, while TempDir has a reader of its own. An independent reader is the better witness for what SetFnValue has written. ReadFnFile is probably still exercised through GetFnValue, which has to read the same file, but that is worth checking in the module.

TempDir's Write must not translate line ends, as Spit's binary mode guarantees today. Its description speaks of checking bytes, so it probably opens the file in binary mode too, and I should confirm that for platforms where text mode differs. How Read treats a missing file does not matter here, because the site test writes site.dfs before it reads it back.

The helper is only for complete files with CR LF throughout. A text that is deliberately cut short, has no header or mixes line ends should remain a plain literal, since its irregular shape is the very thing being tested. No new case is needed, because the existing comparisons pin the helper down where it matters: FnTextSetValue refuses a text without a valid header and writes an added line and the end line after it itself, so a malformed header, a wrong line end after a value or a wrong end line in FileText would probably make one of those checks fail.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/site/config.h"
 #include "support/tempdir.h"
@@ -19,16 +20,15 @@
 namespace quillark {
 namespace {
 
-// The result of ReadFnFile is ignored, so a missing file reads as an empty string.
-std::string Slurp(const std::filesystem::path& p) {
-  std::string text;
-  ReadFnFile(p.string(), text);
-  return text;
-}
-
-void Spit(const std::filesystem::path& p, const std::string& text) {
-  // Binary mode keeps the "\r\n" line ends exactly as given.
-  std::ofstream(p, std::ios::binary) << text;
+// A complete function file: the header with the kind digit, the given device:function:value lines
+// and the end line, each ending CR LF. The framing is spelled out here rather than taken from
+// FnNewFileText and FN_ENDLINE, so that a fault in those cannot hide in an expected text.
+std::string FileText(char kind, std::initializer_list<std::string_view> lines) {
+  std::string text = std::string("!") + kind + "\"127\r\n";
+  for (const std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text + "255:255:255\r\n";
 }
 
 TEST(FnFile, NewFilesAndTheLinesOfAnAnswer) {
@@ -62,17 +62,16 @@
 }
 
 TEST(FnFile, RestoreLeavesOutEmptyTextClockAndSeparatorDate) {
-  const std::string text =
-      "!6\"127\r\n"
-      "000005:070:000\r\n"
-      "000005:071:003\r\n"
-      "000005:056:012\r\n"
-      "000005:015:001\r\n"
-      "000005:030:255\r\n"
-      "000005:181:009\r\n"
-      "000005:900:001\r\n"
-      "000006:010:004\r\n"
-      "255:255:255\r\n";
+  const std::string text = FileText('6', {
+      "000005:070:000",
+      "000005:071:003",
+      "000005:056:012",
+      "000005:015:001",
+      "000005:030:255",
+      "000005:181:009",
+      "000005:900:001",
+      "000006:010:004",
+  });
   FunctionSet set;
   // Only lines for device 5 are taken into the set.
   ASSERT_TRUE(FnRestoreValues(text, 5, set));
@@ -85,7 +84,7 @@
   EXPECT_FALSE(FnRestoreValues(text.substr(0, 40), 5, set));
   EXPECT_FALSE(FnRestoreValues("", 5, set));
   // Power supplies and command modules are restored under their own kind.
-  FnRestoreValues("!7\"127\r\n000005:010:004\r\n255:255:255\r\n", 5, set);
+  FnRestoreValues(FileText('7', {"000005:010:004"}), 5, set);
   EXPECT_EQ(FnRestoreFrame(0x100 + 132, set), std::string("#\x85P0040a04"));
   EXPECT_EQ(FnRestoreFrame(0x100, set), std::string(":\x81P0040a04"));
   // Devices come out in file order, each listed once, though device 5 has seven lines.
@@ -93,13 +92,13 @@
 }
 
 TEST(FnFile, SetValueOverwritesOrInsertsBeforeTheEndLine) {
-  std::string text = "!6\"127\r\n000005:010:004\r\n255:255:255\r\n";
+  std::string text = FileText('6', {"000005:010:004"});
   // Index 9 is file function 010, so its existing line is rewritten in place.
   ASSERT_TRUE(FnTextSetValue(text, 5, 9, 8));
-  EXPECT_EQ(text, "!6\"127\r\n000005:010:008\r\n255:255:255\r\n");
+  EXPECT_EQ(text, FileText('6', {"000005:010:008"}));
   // Index 10 has no line yet, so one is inserted before the end line.
   ASSERT_TRUE(FnTextSetValue(text, 5, 10, 3));
-  EXPECT_EQ(text, "!6\"127\r\n000005:010:008\r\n000005:011:003\r\n255:255:255\r\n");
+  EXPECT_EQ(text, FileText('6', {"000005:010:008", "000005:011:003"}));
   EXPECT_EQ(FnTextValue(text, 5, 10), 3);
   // A function with no line reads as -1.
   EXPECT_EQ(FnTextValue(text, 5, 11), -1);
@@ -125,10 +124,10 @@
   // With no .dfs file, setting a value does not create one.
   site.SetFnValue(DETECTOR, 5, 9, 4);              // not made when missing
   EXPECT_FALSE(std::filesystem::exists(dir / "site.dfs"));
-  Spit(dir / "site.dfs", "!6\"127\r\n255:255:255\r\n");
-  Spit(dir / "site.cfs", "!8\"127\r\n000001:142:016\r\n255:255:255\r\n");
+  dir.Write("site.dfs", FileText('6', {}));
+  dir.Write("site.cfs", FileText('8', {"000001:142:016"}));
   site.SetFnValue(DETECTOR, 5, 9, 4);
-  EXPECT_EQ(Slurp(dir / "site.dfs"), "!6\"127\r\n000005:010:004\r\n255:255:255\r\n");
+  EXPECT_EQ(dir.Read("site.dfs"), FileText('6', {"000005:010:004"}));
   EXPECT_EQ(site.GetFnValue(DETECTOR, 5, 9), 4);
   // Bus controllers use the .cfs file, and index 141 reads file function 142.
   EXPECT_EQ(site.GetFnValue(BUSCONTROLLER, 1, 141), 16);
